The random register writes of the GS differential tests do not depend on the seed alone. In RandomDraws::Vertex and RandomDraws::PixelTests, which field gets which random number is left to the compiler, so one seed can give different vertices and different test and blend states in two builds. A failing round seen in one build may then not come back in another.

Make both functions give the same writes for the same generator state whatever the compiler, with values assigned in the order of the register's fields. Ranges and probabilities stay as they are. Builds that order them differently today will draw other states per seed.

Vertex and PixelTests build most register values by calling a packer with the random draws as its arguments, for example Uv(pick(1024 * 16), pick(1024 * 16)). Each pick advances rng, so the order of the calls decides which number lands in which field. C++ does not fix the order in which the arguments of a function call are evaluated. The code reads as though U is drawn before V, but a compiler may just as well draw V first.

Nothing here is undefined behaviour, because the calls never interleave. The result is merely unspecified, and compilers really do differ: some evaluate arguments from the left and others from the right. The seed is supposed to identify a test case, and a draw test puts its round number in the message of its FirstDifference check so that the case can be found again. That only works if the round holds the same writes in every build.

Take the UV write, and suppose the next two numbers from rng reduce to 100 and 200. A compiler that goes from the left gives U = 100 and V = 200 today, while one that goes from the right gives U = 200 and V = 100. With u and v drawn in their own initialisers before the packer is called, U is 100 and V is 200 in both builds.

The position in XYZ2 has the same problem one level deeper. In (x0 + pick(width)) * 16 - 8 + pick(16), the two operands of the addition have no fixed order either, so drawing whole arguments in sequence would not be enough. With x0 = 0, width = 160 and two numbers 10 and 3, drawing the pixel first gives 10 * 16 - 8 + 3 = 155, and drawing the subpixel first gives 3 * 16 - 8 + 10 = 50. The pixel and the subpixel therefore each need their own variable, which makes the result 155 everywhere.

The remedy is to draw each value into a named local first and pass only those locals to the packer. Initialisers of separate declarators are sequenced in the order they are written, even within one declaration, so a line such as s and t side by side is safe. A braced list would also guarantee left-to-right evaluation, but an array indexed by position says less than ate, atst and aref do, and the eight fields of TEST_1 would be hard to check that way. The colour's two branches differ only in where a channel comes from, so a small lambda that picks edge_byte() or pick(256) lets one declaration serve both.

I choose the order of the register's fields, because that is how the calls already read and because edge_word documents the same convention for its bytes, lowest first. On a compiler that evaluates from the left, the writes come out as they do now. On any other, a given seed yields different states from today's. That is a visible consequence, but it cannot be avoided: two builds that disagree now cannot both keep their present sequence.

The distribution does not move. Each field keeps its range and its probability, including the depth that is any 32-bit value half the time and the last field of TEST_1 that is 0 once in sixteen draws. Conditional expressions such as chance(2) ? rng() : pick(0x20000) can stay whole, since the condition is always evaluated before the chosen branch. For ALPHA_1, the choice between the usual blend and a random one becomes an if, so that the five random fields are drawn only when they are used, as now. A vertex still consumes fifteen numbers, so the next vertex starts at the same point of the generator's sequence as before.

FOG, PABE, COLCLAMP, FBA_1 and DTHE each take one draw in their own statement, so they are already deterministic and need nothing. The tests also pack some registers themselves with several draws in one call, for instance an Rgbaq of three edge_byte() values. Those values keep an unspecified order until the tests are treated the same way, so this work makes the two helpers reproducible and not every test as a whole.

The differential tests feed the same writes to both GSs, so they should probably hold for any sequence. What still has to be checked on a right-to-left compiler is whether some test also expects a certain kind of span to have been reached with a fixed seed. A useful test would seed RandomDraws with a constant, call Vertex and PixelTests once, and compare the writes with values computed from a second std::mt19937 read one number at a time in field order. Run under two compilers, it would catch any draw that slips back into an argument list.

@@ -11,21 +11,28 @@
 
 void RandomDraws::Vertex(GsWrites& w, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height, float q) {
     using namespace gs;
-    if (edge_colours)
-        w.push_back({reg::RGBAQ, Rgbaq(edge_byte(), edge_byte(), edge_byte(), edge_byte(), q)});
-    else
-        w.push_back({reg::RGBAQ, Rgbaq(pick(256), pick(256), pick(256), pick(256), q)});
+    // Where a register takes several draws, each goes into a variable of its own first, in the
+    // order of the register's fields. C++ leaves the order open in which the arguments of a call
+    // (and the operands of a sum) are evaluated: drawn there, the same seed would give other
+    // vertices under another compiler.
+    const auto channel = [this] { return edge_colours ? edge_byte() : pick(256); };
+    const uint32_t r = channel(), g = channel(), b = channel(), a = channel();
+    w.push_back({reg::RGBAQ, Rgbaq(r, g, b, a, q)});
     // The range passes both edges of the texture (0 and 1), so coordinates outside it are drawn
     // too.
-    w.push_back({reg::ST, St(real(-0.5f, 1.5f), real(-0.5f, 1.5f))});
-    w.push_back({reg::UV, Uv(pick(1024 * 16), pick(1024 * 16))});
+    const float s = real(-0.5f, 1.5f), t = real(-0.5f, 1.5f);
+    w.push_back({reg::ST, St(s, t)});
+    const uint32_t u = pick(1024 * 16), v = pick(1024 * 16);
+    w.push_back({reg::UV, Uv(u, v)});
     w.push_back({reg::FOG, Fog(pick(256))});
     // Written last, since a write to XYZ2 submits the vertex with the colour, coordinates and fog
     // set before it. Positions are in sixteenths of a pixel, from 8 below to 7 above the chosen
     // pixel: pixel 10 gives 152 to 167. Half the depths are any 32-bit value, the others lie below
     // 0x20000.
-    w.push_back({reg::XYZ2, Xyz((x0 + pick(width)) * 16 - 8 + pick(16),
-                                (y0 + pick(height)) * 16 - 8 + pick(16), chance(2) ? rng() : pick(0x20000))});
+    const uint32_t pixel_x = x0 + pick(width), sub_x = pick(16);
+    const uint32_t pixel_y = y0 + pick(height), sub_y = pick(16);
+    const uint32_t z = chance(2) ? uint32_t(rng()) : pick(0x20000);
+    w.push_back({reg::XYZ2, Xyz(pixel_x * 16 - 8 + sub_x, pixel_y * 16 - 8 + sub_y, z)});
 }
 
 uint32_t RandomDraws::edge_byte() {
@@ -43,13 +50,27 @@
 void RandomDraws::PixelTests(GsWrites& w) {
     using namespace gs;
     using namespace gs::testing;
+    // Drawn one by one in the order of the fields, as in Vertex, so that a seed gives the same
+    // state under every compiler.
+    const bool ate = chance(1);
+    const uint32_t atst = pick(8);
+    const uint32_t aref = pick(256);
+    const uint32_t afail = pick(4);
+    const bool date = chance(1);
+    const bool datm = pick(2) != 0;
+    const bool zte = chance(3);
     // The last field is 0 in only one draw of sixteen, a quarter of a quarter.
-    w.push_back({reg::TEST_1, TestReg(chance(1), pick(8), pick(256), pick(4), chance(1), pick(2), chance(3),
-                                      chance(3) ? 1 + pick(3) : pick(4))});
+    const uint32_t ztst = chance(3) ? 1 + pick(3) : pick(4);
+    w.push_back({reg::TEST_1, TestReg(ate, atst, aref, afail, date, datm, zte, ztst)});
     // Half the states use the usual source-over blend by source alpha; the others draw every field
     // at random.
-    w.push_back(
-        {reg::ALPHA_1, chance(2) ? Alpha(0, 1, 0, 1) : Alpha(pick(4), pick(4), pick(4), pick(4), pick(256))});
+    if (chance(2)) {
+        w.push_back({reg::ALPHA_1, Alpha(0, 1, 0, 1)});
+    } else {
+        const uint32_t a = pick(4), b = pick(4), c = pick(4), d = pick(4);
+        const uint32_t fix = pick(256);
+        w.push_back({reg::ALPHA_1, Alpha(a, b, c, d, fix)});
+    }
     w.push_back({reg::PABE, pick(2)});
     w.push_back({reg::COLCLAMP, chance(3)});
     w.push_back({reg::FBA_1, chance(1)});
